Where the fitted scale is small, as on a phone, pressing the magnify button can do almost nothing. At a fitted scale of 0.44, going from 225 to 250 percent changes the drawn scale from 0.99 to 1.0, so the pupil sees no growth and may think the button is broken. A step that takes the windows from just under one screen pixel a picture pixel up to that size should grow them visibly. Scales from one up must stay whole quarters, and later steps may end up a quarter larger as a result. Steps that already grow visibly there should keep their scales.

magnifiedScale draws in two regimes. While the exact product of the fitted scale and the percent is below 1.0, it returns that product unchanged. From 1.0 up, it returns the nearest whole quarter. Above MagnifyFitPercent it also looks at the scale of the step before, so that two steps in a row do not land on the same quarter.

That protection has a hole at the border between the regimes. The last return applies the minimum of before + FitStep only when before is at least 1.0. When the step before is still an exact product under 1.0, the nearest quarter is returned however close it is to before. If before is 0.99 and the nearest quarter is 1.0, the step exists in the percent but hardly on the screen.

A fitted scale of 0.44 shows it. At 225 percent the product is 0.99 and is returned as it stands. At 250 percent the product is 1.10, whose nearest quarter is 1.0. The present lines see that before is 0.99, skip the minimum and return 1.0, which is a growth of one hundredth. A fitted scale of 0.36 does the same at the top of the range, with 0.99 at 275 percent and 1.0 at 300 percent, so there the pupil has no further step that would make up for it.

The simplest idea is to demand a full quarter above before in every case. I do not want that, because it would change steps that work well. With a fitted scale of 0.46, 200 percent gives 0.92 and 225 percent gives 1.0. That growth of 0.08 is close to the exact growth of 0.115, and the result is a clean quarter. Requiring before + FitStep there would give 1.17, which is not a quarter, and rounding it up would jump to 1.25 for no good reason.

Returning the exact product when the quarter is too close would be smaller still, but it gives up the rule that scales from 1.0 up are whole quarters, on which the even line widths rest. Lowering the step before is no better, because the products under 1.0 are meant to stand. That leaves the next quarter: when the nearest one grows the windows by less than a small minimum, the step goes one FitStep further.

The minimum is a judgement, and I set LeastGain to 0.03. It catches growths of one or two hundredths, which I expect to be hard to notice, and leaves 0.92 to 1.0 alone. It only has to be compared when before is under 1.0, since from 1.0 up the existing quarter is a far stronger demand. The nearest quarter is never less than 1.0, so in practice the condition is true only for a before above 0.97 whose next step rounds to 1.0. A next step that rounds to 1.25 already has ample growth. This also confines the change to small fitted scales: the exact step is a quarter of the fitted scale, so from a before above 0.97 it stays under 1.125 only if the fitted scale is below 0.62.

With the new lines, 0.44 still gives 0.99 at 225 percent and then gives 1.25 at 250 percent. The later steps follow, because each must be a quarter above the one before: 275 percent goes from 1.25 to 1.5, and 300 percent goes from 1.5 to 1.75. That is further above the exact 1.32 than today, and it is the price of having every one of those steps count. For 0.36, only 300 percent changes, from 1.0 to 1.25.

The web toolkit calls magnifiedScale with a percent converted from a computed value, so it may fall between steps, and the result must not shrink as the percent rises. It does not. Once before passes 0.97 the result is at least 1.25, and once before reaches 1.0 the quarter minimum keeps it at 1.25 or more. For percents up to MagnifyFitPercent the function returns before this rule is reached, so the reduced sizes stay as they are, including 0.5 and 0.75 for a fitted scale of 1.0.

I put the rule in a helper, scaleAfter, that takes the scale of the step before and the nearest quarter, because the two cases then stand next to each other with their reasons. The rounding becomes nearestQuarter with the same arithmetic, still clamped to at least 1.0. The recursion in magnifiedScale stays, since the scale before must itself include any earlier push upwards.

A test should pin the whole range for 0.44, ending in 0.99, 1.25, 1.5 and 1.75, and the last two steps for 0.36. It should also pin 0.46 going from 0.92 to 1.0, so that nobody widens the minimum by accident. The scale tests already walk through percents for several fitted scales, and it still has to be checked that none of those sits on this border.

@@ -18,10 +18,34 @@
 // or narrower by rounding gives the same scale.
 constexpr double FineStep = 0.01;
 
+// The least growth, in screen pixels a picture pixel, of the magnification step
+// that reaches scale 1: with less, the windows look the same after the step as
+// before it, and the button seems dead.
+constexpr double LeastGain = 0.03;
+
 // A whole number of `step`s at most `scale`, with room for the rounding of a
 // size that fits exactly.
 double stepsIn(double scale, double step) {
     return std::floor(scale / step + 1e-9) * step;
+}
+
+// The whole quarter nearest to `scale`, halves going up, never less than 1.
+double nearestQuarter(double scale) {
+    return std::max(1.0, std::floor(scale / FitStep + 0.5) * FitStep);
+}
+
+// The scale of a magnification step whose nearest quarter is `nearest`, where
+// the step before it draws at `before`: a whole quarter too, far enough above
+// `before` for the step to be seen.
+double scaleAfter(double before, double nearest) {
+    // Between quarters, the next one up is the least that keeps a step.
+    if (before >= 1.0)
+        return std::max(nearest, before + FitStep);
+    // `before` is an exact product here and may lie a hair under 1: going to 1
+    // would then show nothing, so the step takes the quarter after it.
+    if (nearest - before < LeastGain)
+        return nearest + FitStep;
+    return nearest;
 }
 
 double scaleToFit(ScreenSize window, double width, double height) {
@@ -72,11 +96,13 @@
     const double exact = fitted * percent / 100.0;
     if (exact < 1.0)
         return exact;
-    const double quarters = std::max(1.0, std::floor(exact / FitStep + 0.5) * FitStep);
+    const double nearest = nearestQuarter(exact);
     if (percent <= MagnifyFitPercent)
-        return quarters;
+        return nearest;
+    // The step before counts as it is drawn, with whatever was added to it: at
+    // a fitted 0.44 the steps from 225 % on draw at 0.99, 1.25, 1.5 and 1.75.
     const double before = magnifiedScale(fitted, percent - MagnifyStepPercent);
-    return before >= 1.0 ? std::max(quarters, before + FitStep) : quarters;
+    return scaleAfter(before, nearest);
 }
 
 int lineWidthAt(double scale) {
